The ellipsoid export benchmark reports `sections_pct` and `shading_pct` as shares of the export's time, but the time it divides by also covers building the scene and cleaning up afterwards. Both shares come out too low, most of all when few iterations run. They should be shares of the timed exports alone, and a skipped run should give no shares. The other benchmark figures stay as they are.

`BM_EllipsoidExportF0` takes `t0` just before it calls `run_export` and computes `total` just after the call returns. That interval holds much more than the exports. `run_export` creates the `Folder`, installs the drawing service and builds the scene before its loop. After the loop it fills the counters, asks for the file size and destroys the `Folder`. The numerators, `drawstate.section_seconds` and `drawstate.shading_seconds`, presumably grow only while an export draws, so the setup and teardown inflate only the denominator.

The error depends on the iteration count, which makes it misleading when two runs are compared. Suppose, purely as an illustration, that setup and teardown take 20 ms, one export takes 10 ms and the sections take 3 ms of it. With one iteration the present code gives 100 * 3 / 30, so `sections_pct` is 10. With a hundred iterations it gives 100 * 300 / 1020, about 29.4. The true share is 30 in both cases, and that is what dividing by the loop's own time yields.

Only `run_export` knows where the timed loop begins and ends, so the measurement belongs there. I let it return a small struct, `ExportSeconds`, with the total and the two parts. I also move the zeroing of the two `drawstate` fields to the point just before the loop and read them just after it, so that numerators and denominator cover the same interval even if building the scene were to touch those fields. Publishing the percentages from `run_export` itself would be shorter, but it would add meaningless columns to the stick and ball benchmarks. Reading the clock around each export inside the loop would put extra work into what the library times, whereas one reading on each side of the loop stays outside the iterations.

A skipped run needs care. Today, when the scene cannot be built or an export fails, `run_export` returns early, and the caller still finds a positive `total` and sets the percentages. With the new return value both early exits give an all-zero `ExportSeconds`, so the existing `total > 0.0` test suppresses the shares without a separate flag. The other benchmarks can go on calling `run_export` as a plain statement, because ignoring its result is harmless. Their `points`, `bonds` and `file_kB` counters are computed as before, and the time the library reports still comes from the same loop.

No unit test fits a wall-clock ratio well. The useful check is to run the ellipsoid benchmark once with a single iteration and once with many: the two shares should agree within noise. Some difference may remain if the first export does one-time work. It also still has to be checked that the drawing package accumulates the two fields over successive exports and does not reset them on each one; the present division over the whole run already relies on that.

@@ -49,23 +49,40 @@
   }
 };
 
-void run_export(benchmark::State& state, const testkit::SceneSpec& desc) {
+// The seconds the timed exports of one run took (the scene's building and
+// the clean-up left out), and the parts of them spent on the principal-
+// ellipse steps and on the octant shading.  All zero when the run was
+// skipped.
+struct ExportSeconds {
+  double total = 0.0;
+  double sections = 0.0;
+  double shading = 0.0;
+};
+
+ExportSeconds run_export(benchmark::State& state, const testkit::SceneSpec& desc) {
   Folder folder;
   install_drawing_service();
   std::string error;
   if (!testkit::build_scene(desc, folder.path.string(), "bench", error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return {};
   }
+  drawstate.section_seconds = drawstate.shading_seconds = 0.0;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (export_structure(7, 20) != 0) {
       state.SkipWithError("the export failed");
-      return;
+      return {};
     }
   }
+  ExportSeconds seconds;
+  seconds.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  seconds.sections = drawstate.section_seconds;
+  seconds.shading = drawstate.shading_seconds;
   state.counters["points"] = dispmodel.ndisp;
   state.counters["bonds"] = drawbonds.nbond;
   state.counters["file_kB"] = static_cast<double>(fs::file_size(folder.path / "bench.ps")) / 1024.0;
+  return seconds;
 }
 
 void BM_StickExportF0(benchmark::State& state) {
@@ -120,13 +137,10 @@
   for (auto& a : desc.atoms) a.u = {1.4 * u0, 0.8 * u0, 0.8 * u0, 0.0, 0.0, 0.0};
   desc.plot_style = 8;
   desc.labels = 1;
-  drawstate.section_seconds = drawstate.shading_seconds = 0.0;
-  const auto t0 = std::chrono::steady_clock::now();
-  run_export(state, desc);
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (total > 0.0) {
-    state.counters["sections_pct"] = 100.0 * drawstate.section_seconds / total;
-    state.counters["shading_pct"] = 100.0 * drawstate.shading_seconds / total;
+  const ExportSeconds seconds = run_export(state, desc);
+  if (seconds.total > 0.0) {
+    state.counters["sections_pct"] = 100.0 * seconds.sections / seconds.total;
+    state.counters["shading_pct"] = 100.0 * seconds.shading / seconds.total;
   }
 }
 BENCHMARK(BM_EllipsoidExportF0)->Unit(benchmark::kMillisecond);
